The source cache promises that an error from opening the stream over loaded data reaches the caller unchanged, but the test stub always opens its stream successfully. Cover a failing open, confirming that the load still counts as successful and that a later request can succeed.

The stub's `create_stream` counts the call in `streams`, makes a `TStringStream` over "data" and returns it. A test has no way to make that step fail, so the stub cannot exercise the path where the load succeeds but the source does not open. The contract of `get_source` says that errors of making the stream pass unchanged. That differs from a failure of the background step or of the loaded callback, which the cache records and raises again until the next load.

I give the stub an optional function that `create_stream` runs right after it increments `streams`. Throwing from the existing work function would not help, because that makes the load itself fail and no stream is requested. A separate subclass with its own `create_stream` would also work, but it would repeat the stub for one line of difference. The function is a public member instead of a constructor argument, so current constructions stay as they are and a test can clear it between two requests. Left empty, it changes nothing in what `create_stream` does. It needs no synchronisation, because `create_stream` runs on the thread that asks for the source.

Take a function that throws `vcl::EFOpenError` with the text "Cannot open file f". At present `create_stream` has nowhere to call it, so the request can only produce the "data" stream. With the new member set, `streams` becomes 1 and the exception leaves `create_stream`. The test then expects `EFOpenError` with the same text; the 0 in the expected value is what the `raised` helper reports for a class-library exception without a component code.

The test also has to show that the failure is not recorded. After the throw it expects state `lsLoaded` and error code 0, so a cache that turned the open error into a load failure would be caught. Once the function is cleared, the next request must return a stream and bring `streams` to 2, which shows that the cache tries again without a new load. I place the increment before the throw so that the failed attempt is counted too.

@@ -68,6 +68,8 @@
     // asks for the source.
     std::atomic<int> loads{0};
     int streams = 0;
+    // Runs inside create_stream when set, so a test can make opening the source fail.
+    std::function<void()> before_stream;
 
 protected:
     void load_data() override {
@@ -76,6 +78,7 @@
     }
     vcl::TStream* create_stream() override {
         ++streams;
+        if (before_stream) before_stream();
         auto* s = vcl::Create<vcl::TStringStream>("data");
         return s;
     }
@@ -225,6 +228,21 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST(SourceCache, FailureToOpenTheSourceIsNotALoadFailure) {
+    Owned cache(vcl::Create<StubCache>(nullptr));
+    cache->before_stream = [] { throw vcl::EFOpenError("Cannot open file f"); };
+    ASSERT_EQ(cache->Load(0), TSourceCache::lsLoaded);
+    // The caller gets the exception itself, not an EOLAPLoadingFailed made from it.
+    EXPECT_EQ(raised([&] { cache->get_source(); }), (Raised{"EFOpenError", 0, "Cannot open file f"}));
+    // Nothing is recorded: the data is loaded, only the stream over it is missing.
+    EXPECT_EQ(cache->get_state(), TSourceCache::lsLoaded);
+    EXPECT_EQ(cache->get_error_code(), 0);
+    // The next request tries again without a new load.
+    cache->before_stream = nullptr;
+    EXPECT_NE(cache->get_source(), nullptr);
+    EXPECT_EQ(cache->streams, 2);
+}
+
 TEST(SourceCache, SecondLoadDuringALoadIsRefused) {
     // Declared before the cache, so the gate and the counter are destroyed after the thread that
     // uses them has been joined.
